`headless::drag_and_drop` only copes well with views that start their drag on the press. When a view waits for the pointer to move first, the move that reaches the target is posted before the drag exists, so the target may see the drop without having seen the dragged message over it. Tests then can't rely on checking how a view reacts to a drag hovering over it. The dragged message should reach the target before the drop in this case too, within one window and between two. One extra move in the late-starting case is fine; the other pointer helpers must behave as before.

The weakness is in the order of events inside `drag_and_drop`. It posts the press, calls `wait_idle()`, posts the moves, calls `wait_idle()` again and then ends the drag through `EndDrag`. The comment after the press gives the reason for the first wait: the source has to handle the press, because that is where its view may start the drag. A view that starts its drag only once the pointer has moved isn't considered there.

The dragged message is attached when a move is posted, not when it is handled. `post_mouse` calls `AddDragTo(&message)` on the thread of the test and then puts the message in the window's queue. If no drag is under way at that moment, the move presumably goes out without the "be:drag_message" field, and nothing adds it later. So what matters is whether the drag already exists when the move is built.

Take two windows, a press at (20, 20) in the source, and a drop at (40, 30) in the target. Suppose the source view starts its drag on the first move it sees. Today the press is handled and starts nothing. Then the source gets a move to (-1, -1) and the target gets a move to (40, 30), and both are posted back to back. The second is usually built before the source's looper has handled the first, so the target's move carries no dragged message. The drop still arrives, because the drag exists by the time of the last wait, and the function returns true.

That result also depends on thread timing. If the source's looper happens to run between the two posts, the target's move does carry the message. A test that checks a highlight under the pointer could therefore pass on one run and fail on another, which is worse than failing every time.

Within one window the gap doesn't depend on timing. There is a single move, to `to`, and that same move makes the view start the drag. It can't carry a drag that it causes itself. With a press at (20, 20) and a drop at (40, 30) in the same window, the view at the drop point gets one move without the message and then the drop.

For two windows the cure is to wait between the exit move and the arrival. The source then handles (-1, -1) and starts its drag before the move to (40, 30) is built, so `AddDragTo` finds the drag. For one window I note whether a drag is under way before the arrival move, wait after that move, and repeat it if a drag has started meanwhile. The second move to (40, 30) carries the message, and the drop follows it.

I considered moving the pointer through several points on every call, as a hand on a real mouse would. That would send extra moves to views that already work today, and a test that counts moves or checks hover changes could notice. Repeating the move only when the drag began during it leaves the other sequences alone: a drag started on the press still gives one move at the drop point, and so does a gesture that starts no drag. A view that starts drags on movement should probably cope with one more move, since a real pointer rarely stops right after a drag begins.

Another possibility is to let `mouse_moved` wait and repeat as well. I don't want that. It posts one message and returns, and callers such as the travel test use it for plain hovering. The waiting belongs to the gesture that depends on it, so `mouse_moved`, `mouse_down`, `mouse_up` and `click` keep posting without waiting.

The gesture now has enough steps to deserve a type of its own. `DragGesture` holds the two record ids and the buttons, with `Press`, `MoveTo` and `Drop` as its phases, and every phase waits before it returns. It stores ids rather than `BWindow` pointers for the same reason that the helpers already do: a window may end while it handles one of the messages. `peer_id` already answers -1 for a null window, so the separate check for a null target isn't needed.

I also want to replace the positional arguments of `post_mouse`. Calls such as `post_mouse(from_id, B_MOUSE_UP, from_id == to_id ? to : BPoint(-1, -1), 0, 0, 0)` end in three bare zeros, for buttons, clicks and modifiers, and swapping two of them would still compile. `PointerStep` builds a press, a move or a release from only the values that apply to it. A move reads the modifiers last set from the display, which is what both `mouse_moved` and the drag do today.

In `post_pointer` I can store the pointer position and post the message in one `with_peer` call instead of two. `SetMouse` still comes before `Post`, so a handler that asks for the position finds the new one. `AddDragTo` stays outside that call, so the drag lock is still not taken under the registry lock there. Buttons and modifiers are stored even when the id finds no record. That matters when a window closes on the press, because the release must still set the buttons back to 0.

The drop itself keeps its order. The buttons are set to 0, `EndDrag` runs under the registry lock with the record that `FindLocked` returns, and only then does the source get its release. The release is at `to` within one window and at (-1, -1) otherwise. With a null target the arrival move goes nowhere and the drag ends over nothing, as today. The return value still comes from `EndDrag`, so callers such as the game flow test and the bot's `Drag` get the same answer.

There are limits I accept. The results of `wait_idle()` are still ignored, so a looper that stays busy beyond the time-out can still miss a step. The new wait may also lengthen a two-window drag in that situation. And a view that demands a long distance before it starts a drag may not count the exit to (-1, -1) as enough when the press is very close to the window's origin. That is the same exit point as now, so such a view is no worse off.

A test should use a view that calls for its drag on the first move after a press, and a target that records whether each move carried "be:drag_message". Between two windows, the single move at the target should carry it. Within one window there should be two moves at the drop point, the first without it and the second with it, followed by the drop. A view that starts its drag on the press should still see exactly one move at the drop point, with the message. After each case `headless::dragging()` should be false.

@@ -21,9 +21,11 @@
 // Stands in for a screen in tests: it turns calls such as a key press or a click into the input
 // messages a window's looper receives, and reads back the frames the window published. The display
 // itself only implements waiting and waking. Each input helper first reduces its window to a
-// record id, then stores modifiers or buttons in the shared display and posts through post(),
+// record id, then stores modifiers or buttons in the shared display and posts through with_peer(),
 // which looks the id up again under the registry lock. Posting does not wait for the window to
-// react, so a test calls wait_idle() before it looks at pixels or counts.
+// react, so a test calls wait_idle() before it looks at pixels or counts. drag_and_drop() is the
+// exception: it waits after each of its steps, since a step depends on what the window made of
+// the one before.
 class HeadlessDisplay : public Display {
 public:
     bool IsHeadless() const override { return true; }
@@ -118,26 +120,126 @@
     post(window, &message);
 }
 
-void post_mouse(int32 window, uint32 what, BPoint where, uint32 buttons, int32 clicks, uint32 mods)
-{
-    kit::display()->SetButtons(buttons);
-    kit::display()->SetModifiers(mods);
-    // The pointer position is stored before the message is posted, so a handler that asks for it
-    // already finds the new place.
-    with_peer(window, [where](kit::DisplayWindow* peer) { peer->SetMouse(where); });
-    BMessage message(what);
+// The content area starts at 0, 0, so this point tells a window that the pointer has left it.
+constexpr BPoint kOutside(-1, -1);
+
+// One thing the pointer does over a window. Press(), Move() and Release() take only what applies
+// to them and fill in the rest.
+struct PointerStep {
+    uint32 what = 0;
+    BPoint where;
+    uint32 buttons = 0; // the buttons held after the step
+    int32 clicks = 0; // posted with a press only
+    uint32 mods = 0;
+
+    static PointerStep Press(BPoint at, uint32 held, int32 count, uint32 keys)
+    {
+        return PointerStep {B_MOUSE_DOWN, at, held, count, keys};
+    }
+
+    // A move has no modifiers of its own: it keeps those last set.
+    static PointerStep Move(BPoint at, uint32 held)
+    {
+        return PointerStep {B_MOUSE_MOVED, at, held, 0, kit::display()->Modifiers()};
+    }
+
+    static PointerStep Release(BPoint at, uint32 keys)
+    {
+        return PointerStep {B_MOUSE_UP, at, 0, 0, keys};
+    }
+};
+
+void post_pointer(int32 window, const PointerStep& step)
+{
+    kit::Display* display = kit::display();
+    // Stored even when the window is gone: after a window that closed on the press, the release
+    // must still leave no button held.
+    display->SetButtons(step.buttons);
+    display->SetModifiers(step.mods);
+    BMessage message(step.what);
     message.AddInt64("when", system_time());
-    message.AddPoint("where", where);
-    message.AddInt32("buttons", int32(buttons));
-    message.AddInt32("modifiers", int32(mods));
-    if (what == B_MOUSE_DOWN)
-        message.AddInt32("clicks", clicks);
+    message.AddPoint("where", step.where);
+    message.AddInt32("buttons", int32(step.buttons));
+    message.AddInt32("modifiers", int32(step.mods));
+    if (step.what == B_MOUSE_DOWN)
+        message.AddInt32("clicks", step.clicks);
     // A move during a drag also carries the dragged message. This happens outside with_peer(), so
     // the drag lock is not taken under the registry lock here.
-    if (what == B_MOUSE_MOVED)
-        kit::display()->AddDragTo(&message);
-    post(window, &message);
-}
+    if (step.what == B_MOUSE_MOVED)
+        display->AddDragTo(&message);
+    with_peer(window, [&step, &message](kit::DisplayWindow* peer) {
+        // The pointer position is stored before the message is posted, so a handler that asks for
+        // it already finds the new place.
+        peer->SetMouse(step.where);
+        peer->Post(&message);
+    });
+}
+
+// The pointer pressed in one window, moved and released over another or the same one. A view may
+// start its drag on the press or only once the pointer moves; either way the target gets a move
+// with the dragged message before the drop. Every step waits until the windows have handled it,
+// because a move is given the dragged message when it is posted, not when it is handled. The
+// windows are kept as ids, since either may end on the way.
+class DragGesture {
+public:
+    DragGesture(int32 source, int32 target, uint32 buttons)
+        : fSource(source), fTarget(target), fButtons(buttons)
+    {
+    }
+
+    void Press(BPoint from)
+    {
+        post_pointer(fSource, PointerStep::Press(from, fButtons, 1, 0));
+        wait_idle();
+    }
+
+    void MoveTo(BPoint to)
+    {
+        // The source sees the pointer leave before the target sees it arrive. A drag that starts
+        // on leaving is then under way when the move for the target is made.
+        if (!WithinOneWindow())
+            Move(fSource, kOutside);
+        bool carried = dragging();
+        Move(fTarget, to);
+        // Within one window the arrival can be the very move that starts the drag. It could not
+        // carry the dragged message yet, so the pointer moves once more on the spot.
+        if (!carried && dragging())
+            Move(fTarget, to);
+    }
+
+    // Answers whether a drag was under way.
+    bool Drop(BPoint to)
+    {
+        kit::Display* display = kit::display();
+        display->SetButtons(0);
+        bool dropped = false;
+        {
+            // FindLocked() needs this lock, and holding it through EndDrag() keeps the target's
+            // record in place during the drop. A target that is gone, or was never given, means a
+            // drop over nothing.
+            std::lock_guard<std::mutex> lock(display->RegistryLock());
+            dropped = display->EndDrag(display->FindLocked(fTarget), to);
+        }
+        // The release goes to the source, where the button went down, and only after the drop has
+        // been delivered.
+        post_pointer(fSource, PointerStep::Release(WithinOneWindow() ? to : kOutside, 0));
+        wait_idle();
+        return dropped;
+    }
+
+private:
+    bool WithinOneWindow() const { return fSource == fTarget; }
+
+    void Move(int32 window, BPoint where)
+    {
+        post_pointer(window, PointerStep::Move(where, fButtons));
+        wait_idle();
+    }
+
+    int32 fSource;
+    int32 fTarget;
+    uint32 fButtons;
+};
 
 } // namespace
 
@@ -208,58 +310,34 @@
 
 void mouse_down(BWindow* window, BPoint where, uint32 buttons, int32 clicks, uint32 modifiers)
 {
-    post_mouse(peer_id(window), B_MOUSE_DOWN, where, buttons, clicks, modifiers);
+    post_pointer(peer_id(window), PointerStep::Press(where, buttons, clicks, modifiers));
 }
 
 void mouse_up(BWindow* window, BPoint where, uint32 modifiers)
 {
-    post_mouse(peer_id(window), B_MOUSE_UP, where, 0, 0, modifiers);
+    post_pointer(peer_id(window), PointerStep::Release(where, modifiers));
 }
 
 void mouse_moved(BWindow* window, BPoint where, uint32 buttons)
 {
     // A move keeps the modifiers last set, whereas click() resets them to 0.
-    post_mouse(peer_id(window), B_MOUSE_MOVED, where, buttons, 0, kit::display()->Modifiers());
+    post_pointer(peer_id(window), PointerStep::Move(where, buttons));
 }
 
 void click(BWindow* window, BPoint where, uint32 buttons)
 {
     int32 id = peer_id(window);
-    post_mouse(id, B_MOUSE_DOWN, where, buttons, 1, 0);
-    post_mouse(id, B_MOUSE_UP, where, 0, 0, 0);
+    post_pointer(id, PointerStep::Press(where, buttons, 1, 0));
+    post_pointer(id, PointerStep::Release(where, 0));
 }
 
 bool drag_and_drop(BWindow* source, BPoint from, BWindow* target, BPoint to, uint32 buttons)
 {
-    int32 from_id = peer_id(source), to_id = target ? peer_id(target) : -1;
-    post_mouse(from_id, B_MOUSE_DOWN, from, buttons, 1, 0);
-    // The source window has to handle the press first, since that is where its view may start the
-    // drag; otherwise the moves below would carry no dragged message.
-    wait_idle();
-    uint32 mods = kit::display()->Modifiers();
-    if (from_id == to_id) {
-        post_mouse(from_id, B_MOUSE_MOVED, to, buttons, 0, mods);
-    } else {
-        // The content area starts at 0, 0, so this point tells the source that the pointer has
-        // left it before the target sees it arrive.
-        post_mouse(from_id, B_MOUSE_MOVED, BPoint(-1, -1), buttons, 0, mods);
-        post_mouse(to_id, B_MOUSE_MOVED, to, buttons, 0, mods);
-    }
-    wait_idle();
-    kit::display()->SetButtons(0);
-    bool dropped = false;
-    {
-        kit::Display* display = kit::display();
-        // FindLocked() needs this lock, and holding it through EndDrag() keeps the target's record
-        // in place during the drop. A null target means a drop over nothing.
-        std::lock_guard<std::mutex> lock(display->RegistryLock());
-        dropped = display->EndDrag(display->FindLocked(to_id), to);
-    }
-    // The release goes to the source, where the button went down, and only after the drop has been
-    // delivered.
-    post_mouse(from_id, B_MOUSE_UP, from_id == to_id ? to : BPoint(-1, -1), 0, 0, 0);
-    wait_idle();
-    return dropped;
+    // Both ids are taken before the press, as either window may be deleted while it handles a step.
+    DragGesture gesture(peer_id(source), peer_id(target), buttons);
+    gesture.Press(from);
+    gesture.MoveTo(to);
+    return gesture.Drop(to);
 }
 
 bool dragging()
